The drag image tests leave some move directions unchecked. The move rectangles are not tested for diagonal moves whose axes have opposite signs, or for straight moves left or down. An image restricted to vertical movement is not tested at all. Please cover these cases, including that the restricted image keeps its column while the cursor strays sideways, so that a mistake in one direction gets noticed.

The table of moves has four rows: 3,2 and -3,-2 on the diagonals, then 4,0 and 0,-5 along one axis. In both diagonal rows dx and dy have the same sign, so the table cannot tell whether the side of a strip is chosen from the correct axis. Suppose MoveRectangles picked the uncovered column from the sign of dy whenever dy is not zero, and from dx otherwise. All four rows would still pass, although the result would be wrong for half of the diagonal moves.

I therefore want the two mixed diagonals, and the two straight directions that are missing. For the 10 by 8 image and a move of 3,-2, the kept area is {3, 0, 10, 6}, the uncovered row strip is {0, 6, 10, 8} and the uncovered column is {0, 0, 3, 6}. The faulty choice described above would answer {7, 0, 10, 6} for that column, which the new row rejects. The areas are 42, 20 and 18, so they add up to the 80 that the loop already expects. The strips follow the convention of the present rows: the horizontal strips span the full image width and the vertical ones lie beside the kept area. I leave out moves larger than the image, because none of these rows settles how an empty kept rectangle is represented.

The restriction has the same kind of gap. The neighbouring test sets dmrHorizontalOnly, and nothing exercises dmrVerticalOnly, so a swapped or forgotten coordinate there would go unseen. I prefer a separate test to a shared loop over both restrictions, because the expected points differ on each axis and literal coordinates are easier to read than a computed swap.

With the image prepared at 30,40, PrepareAt puts the cursor at 35,45. A cursor at 70,45 has only moved sideways, so WillMove must answer false and MoveImageTo must leave the image at 30,40. A cursor at 70,46 must move it to 30,41. From there the cursor goes to 10,41 and then to 90,95, which covers a small move up and a jump longer than the image's height of 10. The x coordinate of the cursor differs at each step, while the image must stay in columns 30 to 50. After each step another sideways shift must still count as no move, which also checks the position that the image remembers.

The screen matters as well as the reported position. After the last move the image occupies rows 90 to 100, so the pixel at 35,45 must show its own background value RGB(35, 45, 80) again, even before the drag ends. FinishDrag followed by BackgroundIntact then covers the whole screen. These expectations rest on the header's contract for WillMove and MoveImageTo, and they need no change to the drag image itself.

@@ -77,6 +77,11 @@
       {-3, -2, {0, 0, 7, 6}, {0, 6, 10, 8}, {7, 0, 10, 6}, {-3, -2, 7, 0}, {-3, 0, 0, 6}},
       {4, 0, {4, 0, 10, 8}, {}, {0, 0, 4, 8}, {}, {10, 0, 14, 8}},
       {0, -5, {0, 0, 10, 3}, {0, 3, 10, 8}, {}, {0, -5, 10, 0}, {}},
+      // Opposite signs: each strip's side follows its own axis.
+      {3, -2, {3, 0, 10, 6}, {0, 6, 10, 8}, {0, 0, 3, 6}, {3, -2, 13, 0}, {10, 0, 13, 6}},
+      {-3, 2, {0, 2, 7, 8}, {0, 0, 10, 2}, {7, 2, 10, 8}, {-3, 8, 7, 10}, {-3, 2, 0, 8}},
+      {-4, 0, {0, 0, 6, 8}, {}, {6, 0, 10, 8}, {}, {-4, 0, 0, 8}},
+      {0, 5, {0, 5, 10, 8}, {0, 0, 10, 5}, {}, {0, 8, 10, 13}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
@@ -153,6 +158,29 @@
   EXPECT_TRUE(BackgroundIntact());
 }
 
+TEST_F(DragImageTest, AVerticallyRestrictedImageKeepsItsColumn) {
+  TLTDragImage image(nullptr);
+  image.MoveRestriction = dmrVerticalOnly;
+  PrepareAt(image, {30, 40});
+  image.ShowOnScreen();
+  // The cursor was at y 45, so a purely sideways move is no move.
+  EXPECT_FALSE(image.WillMove({70, 45}));
+  image.MoveImageTo({70, 45});
+  EXPECT_EQ(image.ImagePosition(), (Point{30, 40}));
+  // A little down, a little up, then further than the image is high, the cursor straying sideways.
+  for (Point to : {Point{70, 46}, Point{10, 41}, Point{90, 95}}) {
+    SCOPED_TRACE(testing::Message() << to.x << "," << to.y);
+    EXPECT_TRUE(image.WillMove(to));
+    image.MoveImageTo(to);
+    EXPECT_EQ(image.ImagePosition(), (Point{30, to.y - 5}));
+    EXPECT_EQ(image.ScreenRectOfImage(), (Rect{30, to.y - 5, 50, to.y + 5}));
+    EXPECT_FALSE(image.WillMove({to.x + 20, to.y})) << "still only sideways";
+  }
+  EXPECT_EQ(ScreenPixel(35, 45), RGB(35, 45, 80)) << "the image has left its first place";
+  image.FinishDrag();
+  EXPECT_TRUE(BackgroundIntact());
+}
+
 TEST_F(DragImageTest, AMoveAlongARestrictedAxisIsNoMove) {
   TLTDragImage image(nullptr);
   image.MoveRestriction = dmrHorizontalOnly;
